The libnvme cross-checks read each table and bit field from very few sample values, so some misreads pass unnoticed. A health page with three warning bits set together cannot show which bit drives which flag, and a namespace page with two LBA formats says nothing about the other fourteen. Please cover the five warning flags, the namespace management and cryptographic erase bits, the power state descriptors up to their limit of 32, and the sixteen LBA formats one by one, including the format requests that must be refused. Existing checks must stay as strict as they are.

These tests fill a page through the structures of libnvme and expect our decoders to return what was put in. That settles whether a field is found at all. It says less about which bit of a byte is tested, or whether entry number nine of a table is read from the place of entry number nine.

The clearest case is the standard health test. Its warning byte is 0x15, so the spare, reliability and volatile backup flags are all set at once. Suppose a decoder swaps bits 0 and 2. On this page both bits are 1, so both flags still read "yes" and the test passes. If the byte is 0x01 instead, the same decoder answers "no" for "Available spare space below threshold" and "yes" for "Reliability degraded", and both differ from what is right.

The capability bits of the controller page have a milder form of the same weakness. The negative check sets oacs to 0x0007 and fna to 0x03, which covers the bits below the wanted ones. The bits above are left out there. An accessor that masks oacs with 0x18 still answers false for 0x0007. Given 0x0010 it answers true, although bit 3 is clear, and at present this negative check does not notice.

For the namespace page, the existing test expects GetLbaFormatCount to give 2. The table, however, has sixteen entries that GetLbaFormat can address, so a stride or range mistake beyond the second entry stays hidden. The contract of GetLbaFormat also promises -31 for an index outside 0 to 15, for an index past NLBAF, and for an entry without a data size. Those refusals deserve checks of their own.

The power states are similar. GetPowerStateCount is documented as NPSS + 1, but at most 32, and GetPowerStateDescriptor gives null past that count. The controller page used elsewhere probably reports only a few states, so I want the boundary itself pinned down.

One way to fix this is to choose cleverer values for the shared pages. That does not work for flags, because one byte holds one pattern, and any pattern with two equal bits leaves those two bits indistinguishable. It would also change what the existing tests expect. I therefore keep the present pages and checks as they are and add sweeps that change one thing at a time.

For the flags, each sweep sets a single bit and compares every result with the position of that bit. In the oacs loop the expectation is simply bit == 3 over sixteen bits, and in the fna loop it is bit == 2 over eight. The older check with several low bits set stays beside them, since a combination of bits and a single bit catch different mistakes.

The warning sweep lists the five flag names in bit order and builds the expected rows from that list. It hands them to CheckRecords, so the raw number, the high half and the text are checked in the same way as in the full tests. For a byte of 0x08, only "Media placed in read-only mode" is expected to be 1 and "yes", and the other four are 0 and "no". The extended view keeps the byte whole, so for the same page its "Critical Warnings" row must be 8. I stop at bit 4 because the standard view has five flags.

The power state sweep uses literal pairs of npss and the expected count. If the test computed the limit itself, it would repeat the logic that it is meant to check. An npss of 30 gives 31, 31 gives 32, and both 32 and 255 must still give 32. The last value also guards against an 8-bit sum, in which 255 + 1 would wrap to 0. For each pair I compare every descriptor address with its place in the psd array and then ask for the index equal to the count, which must give null.

The format sweep needs a table in which no two entries are alike. I make the metadata size 0x0108 plus the index and the data size exponent 9 plus the index, while the relative performance repeats every four entries. Entry 5 then has exponent 14, which is 16384 bytes, with 269 bytes of metadata and a performance of 1. Since 269 does not fit in one byte, a reader that takes only the low byte of the metadata size returns 13 and fails as well.

In the same loop I set flbas to 0x10 with the index in the low four bits. Bit 4 says where metadata goes and is not part of the format number, so GetCurrentLbaFormat must return the index alone. If the mask were one bit too wide, index 3 would come back as 19.

The refusal test has to keep the three reasons apart. With nlbaf at 15, the indexes -1 and 16 lie outside the table. With nlbaf lowered to 1, entries 2 to 15 still hold sound data sizes, so refusing them can only come from the count. Finally, I give entry 1 an exponent of 0 while it is still within the count. It must be refused, and entry 0 must still succeed. I do not check what the output structure holds after a refusal, because the contract does not say.

These tests all need a namespace page of 4096 bytes. The existing test pads its page by hand, and repeating that three times would be awkward, so a small helper takes over the copy and the resize along with their comment. The page that the existing test reads is the same as before. A second helper supplies the full format table to both format tests.

A failure inside a loop is of little use without the position, so the loops name the bit, the npss value or the format in their messages. The decoders themselves need no work for this. Their documented contracts and the NVMe layout already call for these results, so I expect the new cases to pass against the present code, though that still has to be confirmed by running them.

@@ -47,6 +47,25 @@
 void Le128(uint8_t (&field)[16], uint64_t low, uint64_t high) {
   std::memcpy(field, &low, 8);
   std::memcpy(field + 8, &high, 8);
+}
+
+// Brings the page to the full 4096 bytes of an identify transfer, whatever the size of the
+// structure.
+std::vector<uint8_t> NamespacePage(const nvme_id_ns& ns) {
+  auto page = Bytes(ns);
+  page.resize(4096);
+  return page;
+}
+
+// Fills the whole format table. Metadata size and data size differ in every entry, and the
+// metadata size needs both of its bytes.
+nvme_id_ns SixteenFormatNamespace() {
+  nvme_id_ns ns{};
+  ns.nlbaf = 15;
+  for (int i = 0; i < 16; ++i) {
+    ns.lbaf[i] = {static_cast<uint16_t>(0x0108 + i), static_cast<uint8_t>(9 + i), static_cast<uint8_t>(i % 4)};
+  }
+  return ns;
 }
 
 // Fills the controller page with values that mostly differ from field to field, so that reading a
@@ -253,6 +272,36 @@
   EXPECT_FALSE(NvmeIdentify::IsCryptoEraseSupported(page.data()));
 }
 
+// One bit at a time, so that an accessor whose mask takes in a neighbouring bit fails.
+TEST(NvmeOracle, IdentifyCapabilitiesFollowTheirOwnBit) {
+  nvme_id_ctrl c = OracleController();
+  for (int bit = 0; bit < 16; ++bit) {
+    c.oacs = static_cast<uint16_t>(1 << bit);
+    EXPECT_EQ(NvmeIdentify::IsNamespaceManagementSupported(Bytes(c).data()), bit == 3) << "oacs bit " << bit;
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    c.fna = static_cast<uint8_t>(1 << bit);
+    EXPECT_EQ(NvmeIdentify::IsCryptoEraseSupported(Bytes(c).data()), bit == 2) << "fna bit " << bit;
+  }
+}
+
+TEST(NvmeOracle, PowerStatesStopAtTheEndOfTheTable) {
+  nvme_id_ctrl c = OracleController();
+  // npss as stored and the count it stands for; the table has room for 32 descriptors.
+  const std::pair<uint8_t, uint32_t> counts[] = {{0, 1}, {1, 2}, {30, 31}, {31, 32}, {32, 32}, {255, 32}};
+  for (const auto& [npss, count] : counts) {
+    SCOPED_TRACE("npss " + std::to_string(npss));
+    c.npss = npss;
+    auto page = Bytes(c);
+    const uint8_t* table = page.data() + offsetof(nvme_id_ctrl, psd);
+    EXPECT_EQ(NvmeIdentify::GetPowerStateCount(page.data()), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(NvmeIdentify::GetPowerStateDescriptor(page.data(), i), table + i * sizeof(c.psd[0])) << i;
+    }
+    EXPECT_EQ(NvmeIdentify::GetPowerStateDescriptor(page.data(), count), nullptr);
+  }
+}
+
 TEST(NvmeOracle, IdentifyNamespaceAccessorsAgreeWithLibnvmeLayout) {
   nvme_id_ns ns{};
   ns.nsze = 1953525168;
@@ -268,10 +317,7 @@
   // counters, so the bytes read in order as 0xA0A1...A7.
   for (int i = 0; i < 8; ++i) ns.eui64[i] = static_cast<uint8_t>(0xA0 + i);
   for (int i = 0; i < 16; ++i) ns.nguid[i] = static_cast<uint8_t>(i + 1);
-  auto page = Bytes(ns);
-  // Brings the page to the full 4096 bytes of an identify transfer, whatever the size of the
-  // structure.
-  page.resize(4096);
+  auto page = NamespacePage(ns);
   EXPECT_EQ(NvmeIdentifyNamespace::GetSize(page.data()), ns.nsze);
   EXPECT_EQ(NvmeIdentifyNamespace::GetUtilization(page.data()), ns.nuse);
   EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormatCount(page.data()), 2u);
@@ -288,6 +334,42 @@
   // The NGUID reads as the identifier is written, most significant byte first.
   EXPECT_EQ(NvmeIdentifyNamespace::GetNguidHigh(page.data()), 0x0102030405060708u);
   EXPECT_EQ(NvmeIdentifyNamespace::GetNguidLow(page.data()), 0x090A0B0C0D0E0F10u);
+}
+
+TEST(NvmeOracle, EveryLbaFormatIsReadFromItsOwnEntry) {
+  nvme_id_ns ns = SixteenFormatNamespace();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    // Bit 4 is the metadata bit and no part of the format number.
+    ns.flbas = static_cast<uint8_t>(0x10 | i);
+    auto page = NamespacePage(ns);
+    EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormatCount(page.data()), 16u);
+    EXPECT_EQ(NvmeIdentifyNamespace::GetCurrentLbaFormat(page.data()), static_cast<uint32_t>(i));
+    LbaFormat format;
+    ASSERT_EQ(NvmeIdentifyNamespace::GetLbaFormat(page.data(), i, &format), 0);
+    EXPECT_EQ(format.index, i);
+    EXPECT_EQ(format.dataSize, 512u << i);
+    EXPECT_EQ(format.metadataSize, static_cast<uint32_t>(0x0108 + i));
+    EXPECT_EQ(format.relativePerformance, static_cast<uint32_t>(i % 4));
+  }
+}
+
+TEST(NvmeOracle, UnusableLbaFormatsAreRefused) {
+  nvme_id_ns ns = SixteenFormatNamespace();
+  LbaFormat format;
+  auto page = NamespacePage(ns);
+  EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormat(page.data(), -1, &format), -31);
+  EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormat(page.data(), 16, &format), -31);
+  // The entries past the second keep their data sizes, so only the count can rule them out.
+  ns.nlbaf = 1;
+  page = NamespacePage(ns);
+  EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormat(page.data(), 1, &format), 0);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormat(page.data(), i, &format), -31) << i;
+  // Within the count, but without a data size.
+  ns.lbaf[1] = {8, 0, 2};
+  page = NamespacePage(ns);
+  EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormat(page.data(), 0, &format), 0);
+  EXPECT_EQ(NvmeIdentifyNamespace::GetLbaFormat(page.data(), 1, &format), -31);
 }
 
 namespace {
@@ -408,7 +490,8 @@
   // Five flags split from the warning byte plus 14 values. The thermal management and temperature
   // time rows of the extended view do not appear here.
   EXPECT_EQ(records.size(), 19u);
-  // 0x15: spare, reliability and volatile backup set.
+  // 0x15: spare, reliability and volatile backup set. Which bit drives which flag is checked one
+  // bit at a time in the next test.
   CheckRecords(records, {
                             {"Available spare space below threshold", {1, 0, "yes"}},
                             {"Temperature critical", {0, 0, "no"}},
@@ -431,3 +514,25 @@
                             {"Number of error log entries", {0xAAAA, 0, "43690"}},
                         });
 }
+
+TEST(NvmeOracle, CriticalWarningBitsDriveTheirOwnFlags) {
+  // In the order of the bits, from bit 0.
+  const char* const flags[] = {"Available spare space below threshold", "Temperature critical",
+                               "Reliability degraded", "Media placed in read-only mode",
+                               "Volatile memory backup device failed"};
+  nvme_smart_log log = OracleHealthLog();
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE("warning bit " + std::to_string(bit));
+    log.critical_warning = static_cast<uint8_t>(1 << bit);
+    auto page = Bytes(log);
+    std::vector<std::pair<std::string, Expected>> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back({flags[i], {i == bit ? 1u : 0u, 0, i == bit ? "yes" : "no"}});
+    std::vector<SmartAttributeRecord> records;
+    ASSERT_EQ(DecodeSmartHealthStandard(records, page.data()), 0);
+    CheckRecords(records, expected);
+    // The extended view keeps the byte whole.
+    records.clear();
+    ASSERT_EQ(DecodeSmartHealthExtended(records, page.data()), 0);
+    CheckRecords(records, {{"Critical Warnings", {log.critical_warning, 0, std::to_string(1 << bit)}}});
+  }
+}
